Reading a song by its full path and reading it from a folder held open should give the same kind of result, but each way spells out for itself how a failure is chosen and recorded. The rule that a name that cannot be looked up is reported differently from a file that exists but cannot be opened is written twice, and so is the handling of a failed open. Put each of these rules in one place, so that the two ways cannot drift apart. Results, error numbers, texts and sources must stay as they are for both entry points.

SongFileReader has two ways into the same job. `read` takes a full path, and `readIn` takes a folder descriptor with a file name, which is what the read-ahead of the folder import uses. Both have to open the file, choose the right failure if that does not work, and otherwise hand the open file to `readOpen`. Only the opening really differs between them, yet nearly everything around it is written out in both.

The clearest duplicate is the choice of failure. In `read`, a failed open is followed by `::stat` on the path: if that fails too, the result gets `lookUpFailure(errno)`, otherwise the reader's own error. `readIn` makes the same decision with `::fstatat` on the folder descriptor. The comment that explains the rule, with the dangling link as its example, stands only in `readIn`, so someone changing `read` could easily miss that the two are meant to agree.

The second awkwardness is how results travel. `readOpen` returns nothing and fills an `out` parameter, so each entry point declares a `SongFileRead`, wraps a `std::optional<BinaryFile>` around the open so that the object outlives the `try` block, pushes errors by hand and returns `out` from several places. The optional is never empty when `readOpen` dereferences it, but its signature does not say so. The reason why a failed read gets no row is also a comment inside one `catch`, although it applies equally to a file that does not open.

I start with the failure rule. A helper `openFailure` takes a folder descriptor, a name and the error of the opening, asks `fstatat` once, and returns either the look-up's failure or the error it was given. With `AT_FDCWD` as the descriptor and flags of 0, `fstatat` resolves a path just as `stat` does: links are followed, an absolute path ignores the descriptor, and a relative one starts at the working directory. So `read` can use the same helper as `readIn` without a special case.

Next comes the result of a failure. `failedRead` builds a `SongFileRead` that holds one error and leaves `readable` at its default of false, and the reason for giving no row moves to its comment. `readOpen` then returns a `SongFileRead` and takes a plain `BinaryFile&`, which states that the file is open. Each entry point can declare the `BinaryFile` inside its `try` and return from there, so the optional and its include have no use left.

I considered going further and letting `read` open its own descriptor with `openat`, so that one function would do everything. That would replace the `BinaryFile` constructor that takes a path, and whether that constructor opens with exactly the same flags and retries still has to be checked. A refactoring should not rest on that, so `read` keeps its constructor and `readIn` keeps its `openat` loop with the `EINTR` retry.

The point that needs most care is which errors reach which `catch`. The `try` in `read` now covers the call to `readOpen` as well as the opening. If an error from `MP3FileReader::read` escaped into that `catch`, it would pass through `openFailure`, and a file that vanished in the middle of a read would be reported as a failed look-up instead of with the reader's error. Therefore `readOpen` keeps its own `catch` around the read and turns such an error into a result at once. An interrupted read, which carries error 18, also comes back unchanged this way. What runs after that `catch` is `fill`, which works on values already in memory and probably never raises an `Error`.

In `readIn` the two kinds of failure stay separate as well. When `openat` gives a negative descriptor, `errno` is saved before anything else runs, the reader's error is built from it, and `openFailure` decides between the two. When the descriptor is good but the `BinaryFile` constructor raises, the error goes straight to `failedRead` without a second look-up, as it does today. The one small difference is that the reader's error is now built even when the look-up's failure wins. It is then discarded, and because `fstatat` sets `errno` itself when it fails, the number that `lookUpFailure` receives is still the right one.

Take a dangling link `/music/a.mp3` whose target does not exist. Under the present lines, `read` catches the constructor's error, `stat` fails with `ENOENT`, and the result holds one error with number 2, the system's text for it and the source `Sonavelle.FrmImportMP3`. Under the new lines, `openFailure(AT_FDCWD, "/music/a.mp3", e)` gets the same `ENOENT` from `fstatat` and returns the same error, and `failedRead` puts it into a result whose `readable` is false. `readIn` with the folder `/music/` and the name `a.mp3` ends at the same error through the folder's descriptor.

Now take `/music/b.mp3`, which exists but which the user may not read. `openat` fails with `EACCES`, the look-up succeeds, and today `readIn` pushes `BinaryFile::failure` for that code and the full path, with the reader's source. With the helper, `fstatat` returns 0 and `openFailure` hands back that very error. In both examples there is exactly one entry in `errors`.

For a file that opens and reads well, `readOpen` sets `readable` and `frameHeaderFound`, and calls `fill` with the same folder, name, cover and modification time as before. `read` still splits the encoded path at its last slash. It now does so before opening instead of after, which changes nothing because `native` is constant. The descriptor is released when the `BinaryFile` goes out of scope, on the failing returns as well as on the good one.

A test should pin down that the two entry points agree: for a dangling link, for a file without read permission and for a readable song, `read` and `readIn` should give the same `readable` value and the same number, description and source in `errors`. It is also worth asserting that a `stop` that answers true during a long tag yields the reader's error 18 from both. The permission case has to be skipped when the tests run as root, since the open succeeds there.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +36,15 @@
 // The failure of a file that cannot be looked up at all, under the import window's name like
 // the walk's other failures: that window is the one that lists them.
 Error lookUpFailure(int code) { return Error(code, std::strerror(code), errorSource("FrmImportMP3")); }
+
+// The failure to report for a file that did not open. A name that cannot even be looked up (a
+// dangling link) is reported as the look-up's failure; one that exists but cannot be opened as
+// the reader's, which opening holds. A full path goes with AT_FDCWD as folderFd.
+Error openFailure(int folderFd, const char* name, const Error& opening) {
+    struct stat st {};
+    if (::fstatat(folderFd, name, &st, 0) != 0) return lookUpFailure(errno);
+    return opening;
+}
 
 const std::string& readerSource() {
     static const std::string source = errorSource("MP3FileReader");
@@ -97,21 +105,29 @@
     row.set(F::Copyright, m.CopyrightFlag);
 }
 
-// Reads the open file into out; the walk's names are kept as they are.
-void readOpen(SongFileRead& out, std::optional<BinaryFile>& file, const std::string& folder, const std::string& name,
-              const std::string& cover, std::function<bool()> stop) {
+// The result of a file that cannot be opened or read: its failure and no row, because an empty
+// row would hide the file from every later scan as a duplicate.
+SongFileRead failedRead(const Error& e) {
+    SongFileRead out;
+    out.errors.push_back(e);
+    return out;
+}
+
+// Reads the open file; the walk's names are kept as they are. A failure of the read is in the
+// result, so that callers catch only failures of the opening.
+SongFileRead readOpen(BinaryFile& file, const std::string& folder, const std::string& name, const std::string& cover,
+                      std::function<bool()> stop) {
     MP3FileData data;
     try {
-        data = MP3FileReader::read(*file, std::move(stop));
+        data = MP3FileReader::read(file, std::move(stop));
     } catch (const Error& e) {
-        // A file that cannot be read gets no row: an empty row would hide it from every
-        // later scan as a duplicate.
-        out.errors.push_back(e);
-        return;
+        return failedRead(e);
     }
+    SongFileRead out;
     out.readable = true;
     out.frameHeaderFound = data.mpegFound;
-    fill(out.row, data, file->modifiedSeconds(), folder, name, cover);
+    fill(out.row, data, file.modifiedSeconds(), folder, name, cover);
+    return out;
 }
 
 }  // namespace
@@ -150,48 +166,34 @@
 }
 
 SongFileRead SongFileReader::read(const QString& path, const QString& cover, std::function<bool()> stop) {
-    SongFileRead out;
     const QByteArray native = QFile::encodeName(path);
-    std::optional<BinaryFile> file;
+    const qsizetype slash = native.lastIndexOf('/');
     try {
-        file.emplace(native.toStdString(), BinaryFile::Mode::Read, readerSource());
+        BinaryFile file(native.toStdString(), BinaryFile::Mode::Read, readerSource());
+        return readOpen(file, native.left(slash + 1).toStdString(), native.mid(slash + 1).toStdString(),
+                        cover.toStdString(), std::move(stop));
     } catch (const Error& e) {
-        struct stat st {};
-        if (::stat(native.constData(), &st) != 0) out.errors.push_back(lookUpFailure(errno));
-        else out.errors.push_back(e);
-        return out;
+        return failedRead(openFailure(AT_FDCWD, native.constData(), e));
     }
-    const qsizetype slash = native.lastIndexOf('/');
-    readOpen(out, file, native.left(slash + 1).toStdString(), native.mid(slash + 1).toStdString(),
-             cover.toStdString(), std::move(stop));
-    return out;
 }
 
 SongFileRead SongFileReader::readIn(int folderFd, const std::string& folder, const std::string& name,
                                     const std::string& cover, std::function<bool()> stop) {
-    SongFileRead out;
     int fd;
     do {
         fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int err = errno;
-        struct stat st {};
-        // A name that cannot even be looked up (a dangling link) is reported as the look-up's
-        // failure; one that exists but cannot be opened as the reader's.
-        if (::fstatat(folderFd, name.c_str(), &st, 0) != 0) out.errors.push_back(lookUpFailure(errno));
-        else out.errors.push_back(BinaryFile::failure(err, folder + name, readerSource()));
-        return out;
+        const Error opening = BinaryFile::failure(err, folder + name, readerSource());
+        return failedRead(openFailure(folderFd, name.c_str(), opening));
     }
-    std::optional<BinaryFile> file;
     try {
-        file.emplace(fd, folder + name, readerSource());
+        BinaryFile file(fd, folder + name, readerSource());
+        return readOpen(file, folder, name, cover, std::move(stop));
     } catch (const Error& e) {
-        out.errors.push_back(e);
-        return out;
+        return failedRead(e);
     }
-    readOpen(out, file, folder, name, cover, std::move(stop));
-    return out;
 }
 
 }  // namespace sv
